Several checks of the rectangle and line conversions can pass on a wrong result. They look at only some fields, such as startX and endY of a line, or they expect a value that the output already holds before the call. RectClip is never tried with a second rectangle that lies before the first or surrounds it, and no small ordinary rectangle goes to corners and back. The tests should pin down whole results and cover these cases, because swapped or unwritten fields would go unnoticed today. No existing check may be lost.

The weakness is in how these tests observe results. The conversions write structs of two or four int32_t fields through an output pointer. The tests start many of those structs at zero and then read back only some of the fields. A conversion can therefore write a wrong field, or skip one, without any check failing.

The null-point test for lines shows this best. With a null start and the end {3, 4}, it checks that startX is 0 and endY is 4, and nothing else. A faulty LineFromPoints that produced {0, 4, 0, 4} would satisfy both checks, although startY and endX would be wrong. With all four fields compared against {0, 0, 3, 4}, the same fault fails and the message shows both sets of numbers.

The second problem in that test is stale values. By the time PointsFromLine is called with a null line and only the start output, a already holds {0, 0} from the previous call, and the check expects a.x to be 0. The check on b.x has the same defect, because b already holds 32767 from the call with &line. If PointsFromLine did nothing at all for a null line, both checks would still pass.

The whole-image test has a mild form of the same thing. It starts kernel at zero and expects left and top to be 0, so an unwritten left or top would look correct. On the ApiRect side it checks height and width, but it does not look at top or left at all.

I solve both problems with two small tools. One is a number, 77777, that no check expects and that outputs hold before a call where a stale or zero value could hide a fault. The other is a set of Fields overloads that turn a result into a std::array, so that a single EXPECT_EQ compares every field. GoogleTest prints arrays element by element, so a failure shows the whole result at once.

Defining operator== for these structs would be the obvious alternative, but it fits badly here. ApiRect and ApiPoint are C structs from the public header, while the tests sit in an unnamed namespace, so argument-dependent lookup from inside GoogleTest would not find an operator defined there. Without a printer, a failure would also show raw bytes instead of numbers. Converting to a standard type avoids both problems and needs only the <array> header.

I don't want to convert every check in the file for the sake of uniformity. Where a test already reads all four fields and none of the expected values is zero, whole-result comparison would add nothing. The loop over corner orders is one such place: it checks left, top, width and height. What it lacks is one of the four possible orders, the one with left and right in order but top and bottom exchanged, so I add {2, 3, 7, 1}. It sorts to the same rectangle as the other three.

The saturation checks gain the fields that they skip today. For top 2147483000, left -5, height 1000 and width 2147483647, the test reads only bottom and right. The full result is left -5, top 2147483000, right 2147483642 and bottom 2147483647. The rectangle that spans the whole int32_t range now also has to come out with top and left at INT32_MIN, next to the capped height and width.

An ordinary conversion also deserves a test, with numbers small enough to verify by eye. Top 3, left 2, height 4 and width 6 give the corners left 2, top 3, right 8, bottom 7, and converting back restores the input. ApiRect puts top first while KernelRect puts left first, so a mix-up of the two orders is an easy mistake, and four different corner numbers expose it.

Negative sides belong in the same test because the two directions treat them differently. Height -4 and width -6 from top 10 and left 20 give right 14 and bottom 6, so the corners are not sorted at this stage. RectToApi accepts corners in any order, and its result is top 6, left 14, height 4 and width 6. The round trip therefore does not return the input here, and the test states that explicitly.

RectClip needs the most additions. Its rule, as rectangles.h states it, takes each edge of the second rectangle if that edge lies within the first, both ends included, and otherwise keeps the first one's edge. The present cases try the far end only with a starting edge: {40, 60, 100, 100} gives x 40 and width 0, and y and height are not read. I add the mirrored case {0, 0, 10, 20}, whose end falls exactly on the first rectangle's start. It has to give {10, 20, 0, 0}.

The surprising part of the rule is that a rectangle without any edge inside the first yields the whole first rectangle instead of an empty one. That is tested today only for a second rectangle beyond the first. I add {1, 2, 3, 4}, which lies entirely before it, and {0, 0, 100, 100}, which surrounds it. Both have to give {10, 20, 30, 40}. I also add an overlap at the far side and a case where the columns lie inside while the rows lie beyond, since x and y are decided independently.

These clipping cases share one output variable today, and several of them now expect the same result. A small helper, Clipped, starts each call from the unused number and returns all four fields, so no case can pass on what the previous one left behind. It also reduces most cases to one line, which makes the inputs easy to compare with each other.

The extreme clipping case checks only x at present. In x the first rectangle runs from INT32_MIN to -1 and the second lies outside it, so width stays INT32_MAX. In y the second starts at 0, which is outside, and ends at INT32_MIN, which is exactly the first one's start. The included end makes the height 0 while y stays INT32_MIN. This expectation rests on the header's wording that both ends count, and it is the one I would check first if a case failed. The conversions themselves stay as they are, since only the tests change.

@@ -2,13 +2,15 @@
  * Checks the conversions between caller rectangles and points and kernel corners and lines, with
  * their null defaults and their saturation at the 32-bit ends. Also checks RectClip's rule of
  * taking those edges of the second rectangle that lie within the first, and the float-to-integer
- * cuts and saturated sums of numbers.h.
+ * cuts and saturated sums of numbers.h. Rectangles, points and lines are checked in all their
+ * fields.
  */
 #include "core/rectangles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,18 +20,52 @@
 
 using namespace zel;
 
+// No check expects this number. Outputs hold it before a call where the expected value could
+// otherwise be there already.
+constexpr int32_t UNWRITTEN = 77777;
+
+using Two = std::array<int32_t, 2>;
+using Four = std::array<int32_t, 4>;
+
+// All fields in the order of their declaration, to be compared at once.
+Two Fields(const ApiPoint& point) { return {point.x, point.y}; }
+Four Fields(const ApiRect& rect) { return {rect.top, rect.left, rect.height, rect.width}; }
+Four Fields(const KernelRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+Four Fields(const KernelLine& line) { return {line.startX, line.startY, line.endX, line.endY}; }
+
+// What RectClip gives, as x, y, width, height.
+Four Clipped(const PlacedRect& first, const PlacedRect& second) {
+  PlacedRect clipped{UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN};
+  RectClip(first, second, &clipped);
+  return {clipped.x, clipped.y, clipped.width, clipped.height};
+}
+
 // WHOLE_IMAGE_EXTENT comes out as 32767 in both directions.
 TEST(Rectangles, NullIsTheWholeImage) {
-  KernelRect kernel{};
+  KernelRect kernel{UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN};
   RectFromApi(nullptr, &kernel);
-  EXPECT_EQ(kernel.left, 0);
-  EXPECT_EQ(kernel.top, 0);
-  EXPECT_EQ(kernel.right, 32767);
-  EXPECT_EQ(kernel.bottom, 32767);
-  ApiRect api{};
+  EXPECT_EQ(Fields(kernel), (Four{0, 0, 32767, 32767}));
+  ApiRect api{UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN};
   RectToApi(nullptr, &api);
-  EXPECT_EQ(api.height, 32767);
-  EXPECT_EQ(api.width, 32767);
+  EXPECT_EQ(Fields(api), (Four{0, 0, 32767, 32767}));
+}
+
+TEST(Rectangles, GoToCornersAndBack) {
+  // Top 3, left 2, height 4, width 6. The four corner numbers differ, so none can pass for another.
+  const ApiRect rect{3, 2, 4, 6};
+  KernelRect kernel{UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN};
+  RectFromApi(&rect, &kernel);
+  EXPECT_EQ(Fields(kernel), (Four{2, 3, 8, 7}));
+  ApiRect api{UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN};
+  RectToApi(&kernel, &api);
+  EXPECT_EQ(Fields(api), Fields(rect));
+  // Height -4 and width -6 put right before left and bottom before top. The way back sorts them, so
+  // that the same pixels come out with positive sides.
+  const ApiRect negative{10, 20, -4, -6};
+  RectFromApi(&negative, &kernel);
+  EXPECT_EQ(Fields(kernel), (Four{20, 10, 14, 6}));
+  RectToApi(&kernel, &api);
+  EXPECT_EQ(Fields(api), (Four{6, 14, 4, 6}));
 }
 
 TEST(Rectangles, SidesAreLimitedAndNotWrapped) {
@@ -38,8 +74,7 @@
   const ApiRect far{2147483000, -5, 1000, 2147483647};
   KernelRect kernel{};
   RectFromApi(&far, &kernel);
-  EXPECT_EQ(kernel.bottom, 2147483647);
-  EXPECT_EQ(kernel.right, 2147483642);
+  EXPECT_EQ(Fields(kernel), (Four{-5, 2147483000, 2147483642, 2147483647}));
   // Once sorted, left runs from INT32_MIN to INT32_MAX, 4294967295 apart and capped at INT32_MAX.
   // Top 1 to bottom 3 gives height 2.
   const KernelRect corners{INT32_MAX, 3, INT32_MIN, 1};
@@ -64,9 +99,9 @@
 }
 
 TEST(Rectangles, CornersInAnyOrderGiveTheSameRectangle) {
-  // All three sort to left 2, right 7, top 1, bottom 3.
-  for (const KernelRect& corners :
-       {KernelRect{7, 3, 2, 1}, KernelRect{2, 1, 7, 3}, KernelRect{7, 1, 2, 3}}) {
+  // All four orders sort to left 2, right 7, top 1, bottom 3.
+  for (const KernelRect& corners : {KernelRect{7, 3, 2, 1}, KernelRect{2, 1, 7, 3},
+                                    KernelRect{7, 1, 2, 3}, KernelRect{2, 3, 7, 1}}) {
     ApiRect api{};
     RectToApi(&corners, &api);
     EXPECT_EQ(std::min(corners.left, corners.right), api.left);
@@ -77,8 +112,7 @@
   const KernelRect all{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
   ApiRect api{};
   RectToApi(&all, &api);
-  EXPECT_EQ(api.width, INT32_MAX);
-  EXPECT_EQ(api.height, INT32_MAX);
+  EXPECT_EQ(Fields(api), (Four{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}));
 }
 
 TEST(Lines, GoFromPointToPointAndBack) {
@@ -101,51 +135,53 @@
 }
 
 TEST(Lines, NullPointsAreTheCorners) {
-  KernelLine line{};
+  KernelLine line{UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN};
+  const ApiPoint start{1, 2};
   const ApiPoint end{3, 4};
   // Defaults apply per point, and PointsFromLine writes only the outputs that are not null.
   LineFromPoints(nullptr, &end, &line);
-  EXPECT_EQ(line.startX, 0);
-  EXPECT_EQ(line.endY, 4);
+  EXPECT_EQ(Fields(line), (Four{0, 0, 3, 4}));
+  LineFromPoints(&start, nullptr, &line);
+  EXPECT_EQ(Fields(line), (Four{1, 2, 32767, 32767}));
+  line = {UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN};
   LineFromPoints(nullptr, nullptr, &line);
-  EXPECT_EQ(line.endX, 32767);
-  ApiPoint a{};
-  ApiPoint b{};
+  EXPECT_EQ(Fields(line), (Four{0, 0, 32767, 32767}));
+  ApiPoint a{UNWRITTEN, UNWRITTEN};
+  ApiPoint b{UNWRITTEN, UNWRITTEN};
   PointsFromLine(&line, &a, &b);
-  EXPECT_EQ(b.y, 32767);
+  EXPECT_EQ(Fields(a), (Two{0, 0}));
+  EXPECT_EQ(Fields(b), (Two{32767, 32767}));
+  a = {UNWRITTEN, UNWRITTEN};
   PointsFromLine(nullptr, &a, nullptr);
-  EXPECT_EQ(a.x, 0);
+  EXPECT_EQ(Fields(a), (Two{0, 0}));
+  b = {UNWRITTEN, UNWRITTEN};
   PointsFromLine(nullptr, nullptr, &b);
-  EXPECT_EQ(b.x, 32767);
+  EXPECT_EQ(Fields(b), (Two{32767, 32767}));
 }
 
 TEST(RectClip, TakesTheSecondRectanglesEdgesWhereTheyLieInTheFirst) {
   // This rectangle spans x from 10 to 40 and y from 20 to 60, ends included. Each case below
   // chooses, edge by edge, between the second rectangle's edge and this one's.
   const PlacedRect first{10, 20, 30, 40};
-  PlacedRect clipped{};
-  RectClip(first, {15, 25, 10, 10}, &clipped);
-  EXPECT_EQ(clipped.x, 15);
-  EXPECT_EQ(clipped.y, 25);
-  EXPECT_EQ(clipped.width, 10);
-  EXPECT_EQ(clipped.height, 10);
-  RectClip(first, {40, 60, 100, 100}, &clipped);  // both ends belong to it
-  EXPECT_EQ(clipped.x, 40);
-  EXPECT_EQ(clipped.width, 0);
-  RectClip(first, {41, 61, 5, 5}, &clipped);  // beyond it: the whole first rectangle
-  EXPECT_EQ(clipped.x, 10);
-  EXPECT_EQ(clipped.width, 30);
-  EXPECT_EQ(clipped.height, 40);
-  RectClip(first, {5, 10, 10, 20}, &clipped);  // before it: its own start, the second one's end
-  EXPECT_EQ(clipped.x, 10);
-  EXPECT_EQ(clipped.width, 5);
-  EXPECT_EQ(clipped.y, 20);
-  EXPECT_EQ(clipped.height, 10);
+  EXPECT_EQ(Clipped(first, {15, 25, 10, 10}), (Four{15, 25, 10, 10}));
+  // Both ends belong to it: the second one may start at the far end or stop at the near one.
+  EXPECT_EQ(Clipped(first, {40, 60, 100, 100}), (Four{40, 60, 0, 0}));
+  EXPECT_EQ(Clipped(first, {0, 0, 10, 20}), (Four{10, 20, 0, 0}));
+  // Beyond it, before it and around it no edge lies within: the whole first rectangle.
+  EXPECT_EQ(Clipped(first, {41, 61, 5, 5}), (Four{10, 20, 30, 40}));
+  EXPECT_EQ(Clipped(first, {1, 2, 3, 4}), (Four{10, 20, 30, 40}));
+  EXPECT_EQ(Clipped(first, {0, 0, 100, 100}), (Four{10, 20, 30, 40}));
+  // Its own start with the second one's end, then the second one's start with its own end.
+  EXPECT_EQ(Clipped(first, {5, 10, 10, 20}), (Four{10, 20, 5, 10}));
+  EXPECT_EQ(Clipped(first, {30, 50, 20, 20}), (Four{30, 50, 10, 10}));
+  // x and y are decided apart: here x lies within and y beyond.
+  EXPECT_EQ(Clipped(first, {15, 61, 10, 5}), (Four{15, 20, 10, 40}));
   // The first rectangle spans x from INT32_MIN to -1, so the second's x of INT32_MAX lies outside
   // and the first's x is kept. The 64-bit sums keep INT32_MAX + INT32_MAX from overflowing.
-  RectClip({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {INT32_MAX, 0, INT32_MAX, INT32_MIN},
-           &clipped);
-  EXPECT_EQ(clipped.x, INT32_MIN);
+  // In y the second one ends at INT32_MIN, which is the first one's start, so the height is 0.
+  EXPECT_EQ(Clipped({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+                    {INT32_MAX, 0, INT32_MAX, INT32_MIN}),
+            (Four{INT32_MIN, INT32_MIN, INT32_MAX, 0}));
 }
 
 TEST(Numbers, LimitedCutsDecideInFloats) {
